The paint benchmarks time the scope with its default paint mode only, in which every waveform is both outlined and filled. Users can also choose the outline alone or the fill alone, and no timing shows what either costs. Add timings of a whole paint in each of the three modes, for summing and layers, at the small and large window sizes, leaving the existing benchmarks as they are.

Four of the five paint benchmarks registered here take their arguments from sizesAndModes, and the label that setCounters sets is made from width, cycle and mode, where mode is the display mode. The paint mode appears in neither. ScopeSettings starts paintMode at strokeAndFill, so these benchmarks probably all draw outline and fill together. If the outline gets slower and the fill gets faster by a similar amount, the present figures hide both changes. A user who picks "stroke" or "fill" also gets a paint whose cost no benchmark reports.

I want a benchmark of its own, not a fourth argument in sizesAndModes. A further argument there would rename every existing case and multiply the runs of pointerMove and tickRepaint, which answer other questions. Kept separate, fullPaint and firstPaint keep their names and can still be compared with earlier results. I fix the cycle at 441000 samples, the longest that the buffers hold, because the question is how the cost splits between outline and fill, not how it grows with the cycle. Two widths, two display modes and three paint modes give 12 cases.

Each iteration has to draw the traces again. ScopeView keeps an image of the background and the traces and redraws only its stale parts, so repeated paints of an unchanged view could mostly time a copy of that image. Calling buffersChanged before every paint makes the view read every trace again, and this probably makes the kept image stale too. The cost of reading the points is then part of every figure. It should be about the same in the three modes, so the differences between them still show the drawing.

The paint mode is set after PaintSetup has made the editor, so the view has to be told. ScopeView's showChangedSettings exists for settings that changed outside the view, and it brings the buttons up to date as well as the picture. Without that call the mode button could keep its old text in the timed picture. The call is made once, before the loop, so it adds nothing to the timing. The modes are counted with ScopeSettings::numPaintModes and named from paintModeNames, so the labels use the same words as the user's menu.

As an example, take a width of 1920 in layers. Today firstPaint with a cycle of 441000 gives one figure, labelled "1920x480 layers 441000", which does not say which paint mode was drawn. The new benchmark gives three figures for that size: arguments 1920/1/0 are labelled "1920x480 layers 441000 stroke", 1920/1/1 end in "fill" and 1920/1/2 end in "both". There is no result to assert in a benchmark, so the check is to run it with a filter on its name, confirm that the 12 labels are distinct, and confirm that the other benchmarks keep their names. The "both" figure should also come out close to firstPaint at the same size, display mode and cycle, since both then do the same work.

@@ -95,6 +95,31 @@
     }
 
     setCounters (state, width, cycle, mode);
+}
+
+/** A whole paint of the longest cycle in one of the paint modes, every trace point read again
+    so that the traces are drawn each time: what the outline and the fill cost, alone and
+    together. */
+void paintModes (benchmark::State& state)
+{
+    const auto width = (int) state.range (0);
+    const auto mode = (int) state.range (1);
+    const auto paintMode = (int) state.range (2);
+    PaintSetup setup (width, ScopeView::longestCycle, mode);
+    auto& view = setup.editor->getScopeView();
+
+    setup.processor->state.settings.setPaintMode (paintMode);
+    view.showChangedSettings();
+
+    for (auto _ : state)
+    {
+        view.buffersChanged();
+        setup.paint (view.getLocalBounds());
+        benchmark::ClobberMemory();
+    }
+
+    state.SetLabel (std::to_string (width) + "x" + std::to_string (width / 4) + " " + (mode == ScopeSettings::layers ? "layers" : "summing") + " "
+                    + std::to_string ((int) ScopeView::longestCycle) + " " + ScopeSettings::paintModeNames[paintMode]);
 }
 
 /** A pointer move over the waveforms with the values shown: the places it repaints, drawn as
@@ -319,8 +344,19 @@
     b->Unit (benchmark::kMicrosecond);
 }
 
+void sizesAndPaintModes (benchmark::internal::Benchmark* b)
+{
+    for (const auto width : { 960, 1920 })
+        for (const auto mode : { (int) ScopeSettings::summing, (int) ScopeSettings::layers })
+            for (int paintMode = 0; paintMode < ScopeSettings::numPaintModes; ++paintMode)
+                b->Args ({ width, mode, paintMode });
+
+    b->Unit (benchmark::kMicrosecond);
+}
+
 BENCHMARK (fullPaint)->Apply (sizesAndModes);
 BENCHMARK (firstPaint)->Apply (sizesAndModes);
+BENCHMARK (paintModes)->Apply (sizesAndPaintModes);
 BENCHMARK (pointerMove)->Apply (sizesAndModes);
 BENCHMARK (tickRepaint)->Apply (sizesAndModes);
 BENCHMARK (gestureFrames)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
